When an alias file has several malformed lines, loading it reports just the first one. The clerk who reads the message fixes that line, tries again, and is then told about the next one. parseIni should report the malformed lines together, each with its line number and its fault, up to the first ten, so that the file can be repaired in one go. A faulty section header must not cause complaints about the good keys below it. A file with a single fault keeps today's message, and a malformed file still yields no sections.

Today malformed() is marked [[noreturn]] and throws an EngineError as soon as it is called. Each check in the loop of parseIni relies on that: after the call for a missing ']' or a missing '=', the next statement simply assumes that the line was good. The result is correct, but the parse learns about one bad line per run. EngineError's message is meant for a clerk, so a hand-edited alias file with three mistakes takes three rounds of opening, fixing and retrying.

The faults are local to their lines, which is what makes collecting them practical. An unclosed header on line 1 does not stop me from judging line 4 on its own. I therefore replace the throwing helper with a local report that extends one message and counts the problems, and I throw once after the loop. The kind stays AliasFileInvalid. The first problem uses the existing format string with the same chain of arg() calls, so a file with one fault produces exactly the text it produces now. Further problems follow as "; line N: fault" in the same string, and the file name is not repeated.

Take the text "[a", "path = /x", "[]", "foo", one item per line, with the file name aliases.ini. The present code throws at line 1 with "Malformed alias file aliases.ini, line 1: missing ']' after the section name", and lines 3 and 4 are never examined. The new code gives the same beginning, followed by "; line 3: empty section name; line 4: expected '[alias]' or 'key = value'". Line 2 is a valid entry and is not mentioned.

That example also shows the main trap, which is follow-on errors. If a faulty header merely skipped its line, sections would still be empty at "path = /x", and the message would claim that 'path' comes before any [alias] section. That complaint would disappear once the header was repaired, so it only misleads. I therefore append the section as soon as a line starts with '[', before its other checks, and fill in the name later. This covers a header with a carriage return inside it as well. The nameless section can never reach a caller, because a recorded problem always leads to the throw.

By contrast, keys that really do precede the first header are still faults, and each of them is reported. With "path = /x", "[a", "type = b", the present code stops at line 1 because 'path' comes before any section. The new code adds "; line 2: missing ']' after the section name" and accepts line 3 silently.

Since report returns, control flow needs care wherever malformed() used to end the function. Without a '=', eq is -1 and the key must not be computed from it, so that branch continues with the next line. A key with no section must not reach sections.back() on an empty vector, so the last three cases become an if/else chain. The two name checks can both run without harm, because an empty name contains no brackets. A line is therefore reported at most once.

I also want a limit, because a file that is not an alias file at all could have a fault on nearly every line, and the message would become unreadable. The loop stops once ten problems are recorded. I considered scanning on and appending a count of the rest, but that number helps nobody repair the file, and the next load reports whatever remains. A separate function that returns a list of problems would need a new declaration and new handling in the callers, whereas AliasFile.cpp can keep calling parseIni as it does, both for text it is given and for its joined m_lines.

Tests should pin down the exact message for a single fault, the combined message for the first example, and the absence of any complaint about keys below a faulty header, including one with an embedded carriage return. A text with eleven bad lines should name the tenth and not the eleventh. A well-formed text should still return its sections with their names, line numbers and entries in file order.

@@ -1,7 +1,8 @@
 /*
  * Walks the text once, line by line: a header appends a section, and a key line goes into the
- * section appended last. Any line that fits neither form ends the parse through malformed(), which
- * throws, so the caller gets the whole list or nothing.
+ * section appended last. A line that fits neither form is noted and the walk goes on, until
+ * kMaxProblems of them are found. parseIni() then throws one error that names them all, so the
+ * caller gets the whole list or nothing.
  */
 #include "engine/IniFile.h"
 
@@ -13,11 +14,8 @@
 
 namespace {
 
-[[noreturn]] void malformed(const QString &fileName, int line, const QString &what)
-{
-    throw EngineError(ErrorKind::AliasFileInvalid,
-                      QStringLiteral("Malformed alias file %1, line %2: %3").arg(fileName).arg(line).arg(what));
-}
+// The parse gives up after this many malformed lines, to keep the message readable.
+constexpr int kMaxProblems = 10;
 
 } // namespace
 
@@ -30,38 +28,58 @@
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
     const QStringList lines = body.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
+    QString message;
+    int problems = 0;
+    const auto report = [&](int line, const QString &what) {
+        if (problems++ == 0)
+            message = QStringLiteral("Malformed alias file %1, line %2: %3").arg(fileName).arg(line).arg(what);
+        else
+            message += QStringLiteral("; line %1: %2").arg(line).arg(what);
+    };
+    for (int i = 0; i < lines.size() && problems < kMaxProblems; ++i) {
         const int lineNo = i + 1;
         const QString line = lines[i].trimmed();  // also drops the '\r' of CRLF files
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.contains(QLatin1Char('\r')))  // a name or value holding a line break could not be written back
-            malformed(fileName, lineNo, QStringLiteral("a carriage return inside the line"));
-        if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                malformed(fileName, lineNo, QStringLiteral("missing ']' after the section name"));
+        // A faulty header opens a section too, or the keys below it would be reported as well.
+        const bool isHeader = line.startsWith(QLatin1Char('['));
+        if (isHeader)
+            sections.push_back({QString(), lineNo, {}});
+        if (line.contains(QLatin1Char('\r'))) {  // a name or value holding a line break could not be written back
+            report(lineNo, QStringLiteral("a carriage return inside the line"));
+            continue;
+        }
+        if (isHeader) {
+            if (!line.endsWith(QLatin1Char(']'))) {
+                report(lineNo, QStringLiteral("missing ']' after the section name"));
+                continue;
+            }
             // The line holds at least both brackets here, since a lone '[' failed the check above;
             // "[ a ]" gives "a".
             const QString name = line.mid(1, line.size() - 2).trimmed();
             if (name.isEmpty())
-                malformed(fileName, lineNo, QStringLiteral("empty section name"));
+                report(lineNo, QStringLiteral("empty section name"));
             if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
-                malformed(fileName, lineNo, QStringLiteral("brackets inside the section name"));
-            sections.push_back({name, lineNo, {}});
+                report(lineNo, QStringLiteral("brackets inside the section name"));
+            sections.back().name = name;
             continue;
         }
         // The first '=' splits the line, so "path = /a=b" gives the value "/a=b".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            malformed(fileName, lineNo, QStringLiteral("expected '[alias]' or 'key = value'"));
+        if (eq < 0) {
+            report(lineNo, QStringLiteral("expected '[alias]' or 'key = value'"));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         if (key.isEmpty())
-            malformed(fileName, lineNo, QStringLiteral("no key before '='"));
-        if (sections.empty())
-            malformed(fileName, lineNo, QStringLiteral("'%1' comes before any [alias] section").arg(key));
-        // Repeated keys are all kept in file order, and a value may be empty.
-        sections.back().entries.push_back({key, line.mid(eq + 1).trimmed(), lineNo});
+            report(lineNo, QStringLiteral("no key before '='"));
+        else if (sections.empty())
+            report(lineNo, QStringLiteral("'%1' comes before any [alias] section").arg(key));
+        else  // Repeated keys are all kept in file order, and a value may be empty.
+            sections.back().entries.push_back({key, line.mid(eq + 1).trimmed(), lineNo});
     }
+    if (problems > 0)
+        throw EngineError(ErrorKind::AliasFileInvalid, message);
     return sections;
 }
 
